The cycloid motion tests check exact forces at only a few arch points and for one release height, and nothing compares the reported string contact point with the geometry of the cycloid. A wrong contact point, or a force error elsewhere on the arch, could pass unnoticed. Please check the acceleration and the contact point against the known formulas at many points below the release height, for several release heights. Also check that time and the other state slots do not affect the acceleration, and that a bob far off the arch feels only its weight, even for extreme x.

The exact force checks in these tests sit at isolated points. `ForcesAtKnownPositions` reads the acceleration at theta = pi/2 and 3pi/2, then looks at one `CycloidForces` result at 0.9 pi. The lowest point gets its own check in `VerticalStringCuspsAndFreeFall`. Both tests build their simulation with `Released()` and no argument, so every exact force on the arch belongs to one release height, which is -20 judging by the term 400/80 in the comment on `v.fy`. The other height in use, -35 in `FiniteForEveryFiniteX`, is only asked to give finite numbers.

The contact point is the larger gap. `CycloidForces` carries `contactX` and `contactY`, but the only use of `contactX` here is to feed it back as a bob position at the right cusp. The inclination `psi` is probably derived from the line between the bob and the contact point. If so, a contact point shifted along that line gives the same `psi`, the same tension and the same net force. The present assertions would then accept a string that leaves the cheek in the wrong place.

Both quantities have a closed form, so I do not need more hand-computed numbers. The bob is at (a(theta - sin theta) - 2 pi a, a cos theta - a), and the free string has length 4a sin(theta/2). The force directions at pi/2 and 3pi/2 agree with a string pointing from the bob along (cos(theta/2), sin(theta/2)). Going that length from the bob gives the contact point (a(theta + sin theta) - 2 pi a, a - a cos theta), which is the evolute of the arch.

The tension follows in the same way. It is W sin(theta/2) plus v^2/R, and with unit mass and g = 10 the squared speed is 20 times the fall below the release height. At the lowest point this reduces to 10 + 400/80, which the existing comment already states. `ClosedFormAccel` holds this formula and `ExpectContact` holds the contact formula, both with a = 20 written out, so the expected values do not pass through the routines under test.

A worked point shows what this adds. Take the release at 0.5 pi, so the start height is -20, and theta = 0.75 pi. The bob is at about (-92.68, -34.14), the fall is 14.14 and R is 73.91. The tension is about 13.07, so the acceleration should be about (5.00, 2.07), and the contact point should be about (-64.40, 34.14). Today none of these values is asserted for that position. The new sweep reaches it at k = 5 and checks the acceleration and both contact coordinates.

I considered extending the list of literal positions, as the first test does, but each new release height would need its own set of rounded numbers, and a reader could not tell where they come from. I also considered asserting only the mirror symmetry of the two halves, which is cheap but accepts any error that affects both sides equally. The closed form covers symmetry as well, because cos(theta/2) changes sign past pi while sin(theta/2) does not.

The range of the sweep needs care. The header says that the speed comes from the fall below `cycloidStartY`, but it does not say what a bob above that height should get, so I do not want to fix a value there. For a release angle the bob is below its start height strictly between that angle and its mirror image. Running k from 1 to 19 over tenths of the half range stays inside that interval, includes the lowest point at k = 10, and keeps away from the cusps, where the formula would divide by zero.

Tolerances depend on the arch search, which the header describes as a bisection to within 1e-7 in x. The worst point of the sweep is theta = 0.28 pi, for the release at 0.2 pi. There x changes by about 7.3 per radian, so the angle can be off by about 1.4e-8. The resulting force error stays below 1e-6, the tolerance that the known positions already use. The contact point moves by at most 40 per radian, so its error is below 1e-6 too, and I give it 1e-5 for some margin.

The next gap concerns the inputs of `CycloidDerivative`. `Accel` puts the bob at (x, 0) and passes time 0, so no comparison shows that y, the velocity or the time leaves the acceleration alone. By contract the time is unused and the speed comes from the height. I therefore compare `Accel` with a call that has a different time and different values in every slot except x. I do this at x = -80 on the arch, at the lowest point and at x = 10 off the arch, and I use exact equality because the same calculation should run on the same x.

The extreme inputs also deserve a stronger statement. For x = 1e300 the present loop accepts any finite pair, so an acceleration of (3, 7) would pass. Off the arch there is no free string, so the answer should be exactly (0, -10), which the cusp test already expects at 10 and -130. I assert it in the same loop for x at or beyond those two values. I leave out the narrow strips between them and the cusps, because the finiteness check is enough there and I would otherwise rely on how the coarse scan treats its end points.

Two existing tests repeat the sequence of finding the arch point, taking its curvature radius and calling `CycloidForcesAt`. The sweep needs the same sequence, so I put it in `ForcesOnArch` and use it in all three places. The arguments are unchanged, with arch width 40 pi and radius 20, so the existing expectations keep their meaning. Both older results also get the contact check, and at the lowest point this requires (-20 pi, 40), which is 80 above the bob.

When a sweep point fails, the message has to identify it, so each iteration carries a trace with the release angle and theta. The helpers return `std::pair`, which makes a direct include of `<utility>` reasonable. The opening comment lists what the tests cover, so it has to mention the closed-form comparison and the ignored inputs as well. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -2,13 +2,15 @@
  * Checks CycloidDerivative, the rate function for a seven-slot state, and the CycloidForcesAt
  * result behind it. Released builds the test apparatus with a chosen release height. Accel puts a
  * bob at (x, 0) and reads slots 0 and 1 of the derivative as its acceleration. The tests cover
- * known arch points, the lowest point, the cusps and off-arch free fall, finiteness for extreme x,
- * and constants that every call restores.
+ * known arch points, the closed form of the forces and of the contact point for several release
+ * heights, the lowest point, the cusps and off-arch free fall, inputs that the acceleration
+ * ignores, finiteness for extreme x, and constants that every call restores.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "cycloid/CycloidMotion.h"
 #include "tests/support/TestSimulation.h"
@@ -32,6 +34,29 @@
     return {CycloidDerivative(sim, 0, state, 0), CycloidDerivative(sim, 0, state, 1)};
 }
 
+// The free string and the forces for a bob on the arch at abscissa x.
+CycloidForces ForcesOnArch(Simulation& sim, double x) {
+    const CycloidPoint p = FindCycloidPoint(sim, x, 20);
+    return CycloidForcesAt(sim, 40 * kPi, x, p, CurvatureRadius(sim, p.angle));
+}
+
+// Closed form of the acceleration at path parameter theta, for a = 20 and W = 10. The string
+// points from the bob along (cos(theta/2), sin(theta/2)) and has the length R = 80 sin(theta/2).
+// The tension is T = W sin(theta/2) + v^2/R, where v^2 is 20 times the fall below startY.
+std::pair<double, double> ClosedFormAccel(double startY, double theta) {
+    const double c = std::cos(theta / 2);
+    const double s = std::sin(theta / 2);
+    const double fall = startY - (20 * std::cos(theta) - 20);
+    const double tension = 10 * s + 20 * fall / (80 * s);
+    return {tension * c, tension * s - 10};
+}
+
+// The string leaves the cheek at the centre of curvature of the arch.
+void ExpectContact(const CycloidForces& f, double theta) {
+    EXPECT_NEAR(f.contactX, 20 * (theta + std::sin(theta)) - 40 * kPi, 1e-5);
+    EXPECT_NEAR(f.contactY, 20 - 20 * std::cos(theta), 1e-5);
+}
+
 TEST(CycloidDerivative, ForcesAtKnownPositions) {
     Simulation sim = Released();
     // The two x values lie symmetrically about the lowest point at -20π. The expected forces flip
@@ -44,8 +69,8 @@
     EXPECT_NEAR(fy, -5, 1e-6);
 
     const double theta = 0.9 * kPi;
-    const CycloidPoint p = FindCycloidPoint(sim, CycloidX(sim, theta, 20), 20);
-    const CycloidForces f = CycloidForcesAt(sim, 40 * kPi, CycloidX(sim, theta, 20), p, CurvatureRadius(sim, p.angle));
+    const CycloidForces f = ForcesOnArch(sim, CycloidX(sim, theta, 20));
+    ExpectContact(f, theta);
     EXPECT_NEAR(f.tension, 14.69, 0.01);
     EXPECT_NEAR(f.fy, 4.51, 0.01);
     // The string angle psi is expected to be half the path parameter, which gives 0.45π here.
@@ -56,8 +81,8 @@
 // Cusps and off-arch targets: no free string, no tension, free fall.
 TEST(CycloidDerivative, VerticalStringCuspsAndFreeFall) {
     Simulation sim = Released();
-    const CycloidPoint low = FindCycloidPoint(sim, -20 * kPi, 20);
-    const CycloidForces v = CycloidForcesAt(sim, 40 * kPi, -20 * kPi, low, CurvatureRadius(sim, low.angle));
+    const CycloidForces v = ForcesOnArch(sim, -20 * kPi);
+    ExpectContact(v, kPi);
     EXPECT_TRUE(v.vertical);
     EXPECT_EQ(v.fx, 0);
     EXPECT_NEAR(v.fy, 5, 1e-9);  // T = W + v^2/R = 10 + 400/80
@@ -75,6 +100,37 @@
     EXPECT_EQ(atCusp.fy, -10);
 }
 
+// The bob is released at the path parameter release. Strictly between that point and its mirror
+// image at 2π - release it is below its release height, and there the closed form holds.
+TEST(CycloidDerivative, MatchesClosedFormBelowReleaseHeight) {
+    for (double release : {0.2 * kPi, 0.5 * kPi, 0.8 * kPi}) {
+        const double startY = 20 * std::cos(release) - 20;
+        Simulation sim = Released(startY);
+        for (int k = 1; k < 20; ++k) {
+            const double theta = release + (kPi - release) * k / 10;  // k = 10 is the lowest point
+            SCOPED_TRACE(testing::Message() << "release " << release << ", theta " << theta);
+            const double x = CycloidX(sim, theta, 20);
+            const auto [fx, fy] = Accel(sim, x);
+            const auto [wantX, wantY] = ClosedFormAccel(startY, theta);
+            EXPECT_NEAR(fx, wantX, 1e-6);
+            EXPECT_NEAR(fy, wantY, 1e-6);
+            ExpectContact(ForcesOnArch(sim, x), theta);
+        }
+    }
+}
+
+// The speed comes from the height of the arch point, so only x of the state matters.
+TEST(CycloidDerivative, AccelerationIgnoresTimeAndOtherSlots) {
+    Simulation sim = Released();
+    // On the arch, at its lowest point and off the arch.
+    for (double x : {-80.0, -20 * kPi, 10.0}) {
+        const auto [fx, fy] = Accel(sim, x);
+        const double other[7] = {30, -40, x, -39, 7, 8, 9};
+        EXPECT_EQ(CycloidDerivative(sim, 2.5, other, 0), fx) << x;
+        EXPECT_EQ(CycloidDerivative(sim, 2.5, other, 1), fy) << x;
+    }
+}
+
 TEST(CycloidDerivative, FiniteForEveryFiniteX) {
     Simulation sim = Released(-35);
     // The extremes test overflow-prone inputs. The grid runs from -200 to 100 in steps of 0.1,
@@ -84,6 +140,11 @@
     for (double x : xs) {
         const auto [fx, fy] = Accel(sim, x);
         ASSERT_TRUE(std::isfinite(fx) && std::isfinite(fy)) << x;
+        // Well off the arch only the weight acts, however large x is.
+        if (x <= -130 || x >= 10) {
+            ASSERT_EQ(fx, 0) << x;
+            ASSERT_EQ(fy, -10) << x;
+        }
     }
 }
 
